The image button tests claim that a press is refused while the click flag is false, but they look at `isTracking()` only after a whole click, when the release has already ended any tracking. A button that wrongly accepted the press and merely withheld the click would still pass. Please make the tests catch a refused press that starts tracking, for the text button, for a tab button whose flag has not been set yet, and for the button that reports to a delegate. Also show that an accepted press does track until its release. The existing checks must stay.

The fault is one of timing. In `ClickFlagFalseDrawsDisabledAndSendsNothing` the button has its click flag cleared, receives `QTest::mouseClick`, and is then checked with `EXPECT_FALSE(button->isTracking())`. The comment above that check says a refused press must not start tracking. However, `mouseClick` sends the press and the release together, and the message further down in the same test says that tracking ends with the click. So the value is read at a moment when it is expected to be false whether or not the press was refused.

Take a button that sets its tracking flag on every press and consults the click flag only at the release, before it emits `clicked`. With the present lines, `isTracking()` is true after the press and false again after the release, the spy count is 0, and both checks pass although the press was accepted. If the value is read between the two events, it is true and `EXPECT_FALSE` fails. For a button that behaves as `ImageButton` documents, ignoring presses altogether while the flag is false, the value is false at both moments, so the stricter check should hold for the program as it stands.

The file already has a `press` helper that leaves the mouse button down, so the natural step is a matching `release` with the same button and the same point. Together they send the same two events as `mouseClick`, with room for a check in between. I prefer this to keeping `mouseClick` and adding a separate `press` afterwards, because that would leave the button without a release and the later part of the test would start from an unclear state. The comment on `press` also needs a small change, since it says the button stays pressed, which is not true of a press that is refused.

`isTracking()` is only the internal side of the promise. The comment also says the button would be left looking pressed, and that cannot be seen while the flag is false, because the disabled image is drawn then. I therefore set the flag to true for a moment while the mouse button is still down and expect `State::Normal` and `btn_pri`. The faulty button from above would probably report `State::Active` and `btn_pri_press` here. Then I clear the flag again before the release, so the release is handled under the same flag value as today and the expected count of 0 clicks keeps its meaning.

A check for false is worth little if the value is never true. So the accepted click in the same test is split as well: after the press I expect `isTracking()` to be true and the state to be `State::Active`, and after the release I expect tracking to be false. The existing expectations of one click and the `btn_pri` image follow unchanged. I do not assert when `clicked` is emitted within the click, because that is a different question from the one at hand.

The tab button deserves the same treatment because its flag starts out false, so its refusal comes from the initial value and not from a call to `setButtonEnabled(false)`. At present only the count of 0 clicks covers this. Reading `isTracking()` between the press and the release closes the gap, and the count stays in place after it.

In the delegate test, the third click must leave the record at two entries. That check is sound for the report itself, but it would also pass if the press were tracked and only the report suppressed. Splitting this click lets the test confirm that `TCImageButton` refuses the press too, while the comparison with `&tc` and `&icon` stays as it is.

The clicks that are accepted in the tab and delegate tests can remain whole `mouseClick` calls, since nothing is checked in the middle of them. The tests also need no real pointer for any of this, because both halves are synthetic events at the point (5, 5), the same point the present clicks use.

@@ -21,11 +21,18 @@
 
 using State = ImageButton::State;
 
-// The button is pressed and not released, so it stays in its pressed state for the checks that
-// follow.
+// The button is pressed and not released, so a press that is accepted keeps it in its pressed
+// state for the checks that follow, until release() is called.
 void press(QWidget* w)
 {
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The second half of a click begun with press(). Sending the halves apart leaves room to check the
+// button while the mouse button is down.
+void release(QWidget* w)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // Sets the hover flag directly instead of sending an enter event.
@@ -132,13 +139,27 @@
     // and still receives the mouse events. The button itself has to refuse them.
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->currentImageName(), QStringLiteral("btn_pri_disable"));
-    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    press(button.get());
+    // A refused press must not start tracking, or the button would be left looking pressed. This is
+    // read before the release, because a finished click ends tracking in any case.
+    EXPECT_FALSE(button->isTracking());
+    // The disabled image would hide a press that was taken by mistake, so the flag is set for a
+    // moment while the mouse button is still down.
+    button->setButtonEnabled(true);
+    EXPECT_EQ(button->drawState(), State::Normal);
+    EXPECT_EQ(button->currentImageName(), QStringLiteral("btn_pri"));
+    button->setButtonEnabled(false);
+    release(button.get());
+    EXPECT_FALSE(button->isTracking());
     EXPECT_EQ(clicks.count(), 0);
-    // A refused press must not start tracking, or the button would be left looking pressed.
+
+    button->setButtonEnabled(true);
+    press(button.get());
+    // The counterpart of the refused press: an accepted one does track until the release.
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(button->drawState(), State::Active);
+    release(button.get());
     EXPECT_FALSE(button->isTracking());
-
-    button->setButtonEnabled(true);
-    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button->currentImageName(), QStringLiteral("btn_pri")) << "tracking ends with the click";
 
@@ -161,7 +182,9 @@
     // A tab button sends no clicks until its flag is set, so code that makes one has to call
     // setButtonEnabled(true) first.
     EXPECT_FALSE(tab.buttonEnabled());
-    QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(5, 5));
+    press(&tab);
+    EXPECT_FALSE(tab.isTracking()) << "the press itself is refused, not just the click";
+    release(&tab);
     EXPECT_EQ(clicks.count(), 0);
     tab.setButtonEnabled(true);
     QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(5, 5));
@@ -203,7 +226,10 @@
     // The third click comes after the flag is cleared and must not reach the delegate, so the
     // record stays at two entries.
     tc.setButtonEnabled(false);
-    QTest::mouseClick(&tc, Qt::LeftButton, {}, QPoint(5, 5));
+    press(&tc);
+    // Keeping the report back at the release would not be enough: the press must not be tracked.
+    EXPECT_FALSE(tc.isTracking());
+    release(&tc);
     EXPECT_EQ(delegate.buttons, (QList<QAbstractButton*>{&tc, &icon}));
 
     // The rectangle is 4 narrower than the 92 passed with the text, while its height is unchanged.
